The library's text tests say nothing about the name a file gets when the user types a new one. That rule has several branches: the typed extension may win, or the old one may be kept, and names of unfinished downloads are treated specially. A mistake there could give a file the wrong extension or cost an incomplete download the data it needs to resume. Please cover renaming beside the other name checks: ordinary names, the point where a long typed extension is dropped, old names without an extension, incomplete downloads, and names that must stay untouched.

The opening comment of this test lists durations, digit grouping, bitrate cells, extensions and display names. Renaming is missing from that list, and no row in the table calls MakeRenamedFileName, although the library's header declares it beside the helpers that are checked. If that function took the wrong extension today, this test would still pass. The need is therefore coverage, and the expected results have to come from the contract in the header.

That contract has three parts. A typed base name replaces the old one. The old extension is kept when the text has none, or when the typed extension is at least 5 characters longer than the old one, in which case the typed one is dropped; otherwise the typed extension wins. An incomplete download keeps its marker, tail and extension, while a fragment name or an incomplete name whose tail does not read stays as it is.

I put the new rows in the existing table and do not write a second test. The loop at the end compares got with want and prints the label for any Case, so a second table would only duplicate it. MakeRenamedFileName also returns its result, so it needs no wrapper like Cleaned, which exists because CleanDisplayName edits its argument in place. The rows go directly after the clean rows, which deal with the same kinds of name.

The length rule deserves the most care, because an off-by-one error would go unnoticed with everyday extensions. With the old name "old.mp3", typing "new.backups" gives a 7-letter extension, 4 longer than "mp3", so the result is "new.backups". Typing "new.original" gives 8 letters, exactly 5 longer, so the result is "new.mp3". A fixed limit of 8 letters would pass both of those rows, so I repeat the boundary with "old.c": "new.table" is kept, whereas "new.header" becomes "new.c". A short comment above the test explains the arithmetic for the "mp3" pair, since the words alone do not show why they were chosen.

The other ordinary rows each fix one reading of the contract. "OLD.MP3" renamed to "new" must give "new.MP3", because a kept extension should not be lower-cased on the way. "old.tar.gz" gives "new.gz", because the extension starts at the last dot. "README" has no extension, so "notes" stays "notes", and "notes.txt" brings its own extension, which is only 3 characters longer than nothing.

For incomplete downloads, I rename kIncompletePdf to "summary" and expect kMarker, "summary", kTail40 and ".pdf" in that order. I do the same with the 60-digit tail of an MP3 name and with a 40-digit name that has no extension. A further row passes the renamed PDF name through Cleaned and expects "summary.pdf". This ties the two helpers together: the name written by a rename must still be one that the display code can read.

The names that must stay untouched are a fragment name, a tail that is one digit short, a tail of capital hex digits, and an MP3 name with only 40 digits. In each of these rows the expected value is the old name itself, so even a partial replacement fails. Several of these names are long and appear as both input and expected value, so I give them constants. The constants are built from kMarker and the tails, so they have to stand below those strings: initialisation runs from top to bottom, and I say so in their comment.

I use typed text without an extension for the incomplete names. The header says that such a download keeps its own extension, but it does not spell out what becomes of a typed one, so I prefer not to fix an interpretation of mine as a requirement. The function's implementation probably follows its declaration comment; if a row fails, its label names the broken rule.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers for durations, digit grouping, bitrate cells, extensions and display
- * names against literal expected strings. One table holds each call's result beside the wanted
+ * Checks the text helpers for durations, digit grouping, bitrate cells, extensions, display names
+ * and renames against literal strings. One table holds each call's result beside the wanted
  * text, and a single loop compares them. Helpers that edit their argument in place go through
  * small wrappers so that they fit in a table row. The incomplete names are assembled from a shared
  * marker and hex tails.
@@ -38,6 +38,15 @@
 // up the 48.
 const std::string kTail48 = "00112233445566778899aabbccddeeff0012d68700000000";
 
+// Old names for the rename rows. They are built from the strings above and must stay below them.
+const std::string kIncompletePdf = kMarker + "report" + kTail40 + ".pdf";
+const std::string kIncompleteMp3 = kMarker + "song" + kTail60 + ".mp3";
+// A rename must hand these back unchanged: a fragment, and tails that do not read.
+const std::string kFragmentPdf = "__FRAGMENTS___report" + kTail40 + ".pdf";
+const std::string kShortTailPdf = kMarker + "report" + kTail40.substr(1) + ".pdf";
+const std::string kCapitalTailPdf = kMarker + "report" + std::string(40, 'A') + ".pdf";
+const std::string kShortTailMp3 = kMarker + "song" + kTail40 + ".mp3";
+
 // got is filled while the table is built, so every helper has run before the first comparison.
 struct Case {
     const char* what;
@@ -51,6 +60,9 @@
 // cell the second byte is a base plus a step from 0 to 31, followed by the unclamped number: audio
 // 128 gives 0xe0 + 12 = 0xec, and video 800 gives 0xc0 + 8 = 0xc8. The cell literals are split
 // because a hex escape would otherwise swallow the digits after it.
+//
+// A rename drops a typed extension that is at least 5 characters longer than the old one. Against
+// "mp3" the 7 letters of "backups" are still accepted, and the 8 letters of "original" are not.
 TEST(LibraryText, Formats) {
     const Case cases[] = {
         {"duration 0", FormatMediaDuration(0), "0:00"},
@@ -132,6 +144,30 @@
          "__FRAGMENTS___report" + kTail40 + ".pdf"},
         {"clean trailing dot stays", Cleaned(kMarker + "report" + kTail40 + "."),
          kMarker + "report" + kTail40 + "."},
+
+        {"rename plain", MakeRenamedFileName("old.mp3", "new"), "new.mp3"},
+        {"rename typed extension", MakeRenamedFileName("old.mp3", "new.ogg"), "new.ogg"},
+        {"rename keeps capitals", MakeRenamedFileName("OLD.MP3", "new"), "new.MP3"},
+        {"rename last dot", MakeRenamedFileName("old.tar.gz", "new"), "new.gz"},
+        {"rename 4 longer", MakeRenamedFileName("old.mp3", "new.backups"), "new.backups"},
+        {"rename 5 longer", MakeRenamedFileName("old.mp3", "new.original"), "new.mp3"},
+        {"rename short 4 longer", MakeRenamedFileName("old.c", "new.table"), "new.table"},
+        {"rename short 5 longer", MakeRenamedFileName("old.c", "new.header"), "new.c"},
+        {"rename no extension", MakeRenamedFileName("README", "notes"), "notes"},
+        {"rename gains extension", MakeRenamedFileName("README", "notes.txt"), "notes.txt"},
+        {"rename incomplete 40", MakeRenamedFileName(kIncompletePdf, "summary"),
+         kMarker + "summary" + kTail40 + ".pdf"},
+        {"rename incomplete 60", MakeRenamedFileName(kIncompleteMp3, "tune"),
+         kMarker + "tune" + kTail60 + ".mp3"},
+        {"rename incomplete no extension",
+         MakeRenamedFileName(kMarker + "archive" + kTail40, "backup"),
+         kMarker + "backup" + kTail40},
+        {"rename incomplete, then clean", Cleaned(MakeRenamedFileName(kIncompletePdf, "summary")),
+         "summary.pdf"},
+        {"rename fragment stays", MakeRenamedFileName(kFragmentPdf, "new"), kFragmentPdf},
+        {"rename 39 stays", MakeRenamedFileName(kShortTailPdf, "new"), kShortTailPdf},
+        {"rename capital hex stays", MakeRenamedFileName(kCapitalTailPdf, "new"), kCapitalTailPdf},
+        {"rename mp3 40 stays", MakeRenamedFileName(kShortTailMp3, "new"), kShortTailMp3},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row by its label.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
